Histogram's audio modes say too little when they fail. A clip that a mode refuses gets a message naming what the mode needs, but not what the clip has, so a script author must find out the format and channel count separately. When a block of audio cannot be read while a frame is drawn, the error does not say that Histogram was reading, for which frame, or where in the audio. The refusals should also state the clip's video format and audio channels after their present wording. Read errors should name the mode, frame, sample range and time, keeping the original message and error kind.

There are two kinds of failure here, and both leave the script author short of facts. The first is the refusal at construction, in `MakeAudioHistogram`: four `throw Error` statements that each state a requirement and stop there. The second is a read that fails later, inside `ForFrameAudio`, where the call to `audio.GetAudio` lets any error from further up the chain pass through unchanged.

For the refusals, the facts are already at hand. `vi` is the clip's `VideoInfo`, and the conditions have just tested its `channels`, its `pixel_type` or `HasAudio()`. The result of that test is then thrown away. "Needs a clip with stereo audio" reads the same for a clip with no audio, a mono clip and a six-channel clip, although the author would repair each of them differently.

The checks also run one after another. A mono RGB32 clip given to `StereoOverlay` gets "Histogram: StereoOverlay mode needs a clip with stereo audio" today. Once the audio is repaired, the next run says "Histogram: stereooverlay mode needs a YV12 clip". The first message could have warned about the format as well, because `vi` holds both facts.

So I want one description that covers picture and sound together, used by all four refusals. With it, the first message becomes "Histogram: StereoOverlay mode needs a clip with stereo audio; the clip has RGB32 video and 1 audio channel". The second, after the audio is repaired, ends with "; the clip has RGB32 video and 2 audio channels". The alternative is to collect every unmet requirement into a list, but that would restructure the conditions for little gain, since the description already lets the author see the second problem coming.

The present wording stays as the start of each message, and the description follows a semicolon. Anything that looks for the existing phrase still finds it, while a comparison against the whole text would have to be updated. The order of the checks stays too, so a clip that fails two of them is still refused for the same reason first. The spelling of the mode also stays as it is in each message: the stereo check repeats what the author typed, and the other three use the fixed lower-case name.

The description needs care where something is missing. A clip without video has `PixelType::kNone`, whose name is probably an empty string, so I test `HasVideo()` and write "no video" instead of asking `FormatName`. Likewise `HasAudio()` decides between "no audio" and a channel count. One channel takes the singular. For a clip with sound only, the planar refusal then explains itself: "needs a planar clip; the clip has no video and 2 audio channels".

The read failure is harder on the author, because it appears while frames are being served, when the script has already been accepted. A source that cannot decode throws `avs::Error` with its own message, and nothing in that message says that a scope was asking. `ForFrameAudio` knows the frame `n`, the start `at` of the block and its `count`, so this is the place to add them. Catching in each `Frame` method instead would lose the position of the block, which exists only inside the loop.

The mode name has to reach that loop, so `ForFrameAudio` takes it as a parameter. The meters pass "audiolevels". The goniometer serves three modes, but it can tell them apart from what it already holds: `overlay_` marks "stereooverlay", and otherwise a Y8 picture means "stereoY8" and any other means "stereo". This matches the arguments `MakeAudioHistogram` gives it, so I prefer it to a new constructor argument and a stored string. The price is that these messages use the fixed spelling and not the author's letter case.

Take a 24 fps clip with 48000 Hz audio, where each frame has 2000 samples. If the source fails at frame 100, only the source's own message comes out today. With the change in place, the message is "Histogram: stereo mode cannot read the audio of frame 100 (samples 200000 to 201999, from 4.167 s): " followed by that same message. The time is there because an editor shows seconds more readily than sample numbers.

The range is that of the block, not of the whole frame. At 1 fps and 48000 Hz, frame 3 begins at sample 144000 and is read in blocks of 4096, so a failure in the second block reports samples 148096 to 152191, from 3.085 s. That is closer to the damage than the full second would be. The last number is inclusive, hence `first + count - 1`. The division by the audio rate is safe, because a clip without audio should have no samples in any frame, and the loop body then does not run.

The error's kind must survive the rewrapping. `ErrorKind::kSource` marks a file that cannot be read, and its message names the file, so turning it into the default `kScript` would blame the script for a bad file. I therefore pass `cause.Kind()` on and keep `cause.what()` whole at the end. I catch only `Error`, which is what clips throw for such failures, and a `std::bad_alloc` still travels as it is. Two audio scopes in one chain do not each add their prefix to one failure, because a scope passes its child's audio through and only the block reads for its own picture are wrapped.

Tests should pin the full text of the four refusals, including a mono clip for the singular, a clip without audio and one without video. For reads, a small clip whose `Audio` throws a `kSource` error from a chosen sample onwards is enough: check the mode, frame, range, time, original message and kind, once in the first block and once in a later one. The goniometer should be tried in all three modes, since its name is derived. Frames whose audio reads without error go through the same `use` calls as before, so picture tests should need no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/avisynth/error.h"
@@ -21,17 +23,54 @@
 constexpr int kScopeSize = 512;
 constexpr uint8_t kTrace = 235;
 
+// What a clip has, for messages: "RGB32 video and 1 audio channel", "no video and no audio".
+std::string Contents(const VideoInfo& vi) {
+  std::string text = "no video";
+  if (vi.HasVideo())
+    text = std::string(FormatName(vi.pixel_type)) + " video";
+  text += " and ";
+  if (!vi.HasAudio())
+    return text + "no audio";
+  text += std::to_string(vi.channels);
+  return text + (vi.channels == 1 ? " audio channel" : " audio channels");
+}
+
+// The error for a clip that cannot take a mode: what the mode needs, then all that the clip has,
+// so that a clip wrong in both picture and sound shows it at once.
+Error Unsuitable(const std::string& mode, const std::string& needs, const VideoInfo& vi) {
+  return Error("Histogram: " + mode + " mode needs " + needs + "; the clip has " + Contents(vi));
+}
+
+// The error for a block of audio that cannot be read while frame n is drawn: where the block
+// lies, then the whole message of `cause`, which may name a source file. The kind is the cause's.
+Error AudioFailure(const std::string& mode, int n, int64_t first, int64_t count, int rate,
+                   const Error& cause) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(first) / rate);
+  const std::string samples =
+      std::to_string(first) + " to " + std::to_string(first + count - 1);
+  return Error("Histogram: " + mode + " mode cannot read the audio of frame " +
+                   std::to_string(n) + " (samples " + samples + ", from " + seconds +
+                   " s): " + cause.what(),
+               cause.Kind());
+}
+
 // Calls `use(samples, count)` on the interleaved samples of frame n, in the audio clip's sample
-// type, a block at a time so that a long frame does not need one large buffer.
+// type, a block at a time so that a long frame does not need one large buffer. `mode` is the
+// Histogram mode that an error names when a block cannot be read.
 template <class Sample, class Use>
-void ForFrameAudio(Clip& audio, int n, Use use) {
+void ForFrameAudio(Clip& audio, int n, const std::string& mode, Use use) {
   constexpr int64_t kBlock = 4096;
   const VideoInfo& vi = audio.GetVideoInfo();
   const int64_t end = vi.AudioSamplesFromFrames(n + 1);
   std::vector<Sample> block(static_cast<size_t>(kBlock * vi.channels));
   for (int64_t at = vi.AudioSamplesFromFrames(n); at < end; at += kBlock) {
     const int64_t count = std::min(kBlock, end - at);
-    audio.GetAudio(block.data(), at, count);
+    try {
+      audio.GetAudio(block.data(), at, count);
+    } catch (const Error& e) {
+      throw AudioFailure(mode, n, at, count, vi.audio_rate, e);
+    }
     use(block.data(), static_cast<size_t>(count));
   }
 }
@@ -66,7 +105,10 @@
       }
     }
     MutableView luma(*out, ComponentsOf(out->Type())[kCompY]);
-    ForFrameAudio<float>(*audio_, n, [&](const float* s, size_t count) {
+    const char* mode = overlay_                              ? "stereooverlay"
+                       : vi_.pixel_type == PixelType::kY8 ? "stereoY8"
+                                                          : "stereo";
+    ForFrameAudio<float>(*audio_, n, mode, [&](const float* s, size_t count) {
       for (size_t i = 0; i < count; ++i) {
         const double l = std::clamp<double>(s[2 * i], -1, 1);
         const double r = std::clamp<double>(s[2 * i + 1], -1, 1);
@@ -100,7 +142,7 @@
     std::vector<double> squares(channels, 0);
     std::vector<int> peak(channels, 0);
     size_t total = 0;
-    ForFrameAudio<int16_t>(*audio_, n, [&](const int16_t* s, size_t count) {
+    ForFrameAudio<int16_t>(*audio_, n, "audiolevels", [&](const int16_t* s, size_t count) {
       for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < channels; ++c) {
           const int v = s[i * channels + c];
@@ -143,16 +185,16 @@
              overlay = strcasecmp(m, "stereooverlay") == 0;
   if (stereo || y8 || overlay) {
     if (vi.channels != 2)
-      throw Error("Histogram: " + mode + " mode needs a clip with stereo audio");
+      throw Unsuitable(mode, "a clip with stereo audio", vi);
     if (overlay && vi.pixel_type != PixelType::kYV12)
-      throw Error("Histogram: stereooverlay mode needs a YV12 clip");
+      throw Unsuitable("stereooverlay", "a YV12 clip", vi);
     return std::make_shared<Goniometer>(clip, overlay, y8 ? PixelType::kY8 : PixelType::kYV12);
   }
   if (strcasecmp(m, "audiolevels") == 0) {
     if (!vi.HasAudio())
-      throw Error("Histogram: audiolevels mode needs a clip with audio");
+      throw Unsuitable("audiolevels", "a clip with audio", vi);
     if (!IsPlanar(vi.pixel_type))
-      throw Error("Histogram: audiolevels mode needs a planar clip");
+      throw Unsuitable("audiolevels", "a planar clip", vi);
     return std::make_shared<AudioLevels>(clip);
   }
   return nullptr;
